When the post-processing pass finds no free cell for a speed check (codes 11, 12 and 13), the problem says in words what holds the cells it tried, but it points only at the signal or slow order being served. An author has to search the sources for the records that are in the way. Each of these problems should also carry a note at the record behind each occupied cell: one note per record, and none for the record the problem already points at. Codes, positions, message texts and the placing of checks must stay as they are.

The pass reports a missing cell through `registra`, which fills in `posizione`, `messaggio`, and the file and place of the record of cell `per`. Nothing there touches the `note` field of the `diagnostica`. The record that needs the check is located, while the records that prevent it appear only as words at the end of the message.

Those words come from `occupate`, which each rule calls itself while it builds its text. By the time `registra` runs, the cell indices are already flattened into a string such as "cells 5 and 6 hold ...". The function that could attach notes therefore does not know which cells were tried, and that is the real cause of the gap.

The rest of the program already has what is needed. `nota_origine(m, c)` is declared as giving a note at the record that put the feature of cell `c` there, or nothing when no record did, and `diagnostica` holds a vector of such notes. I only have to get the cell list to the place where the problem is built.

The smallest step would be to add a notes call beside every `occupate` call. I reject it because the same cells would then be spelled out once more in each rule. In rule a, for example, `d - 1` and `d - 2` already appear in the free-cell tests and again in the message. I would rather give `registra` the list and let it produce both the ending of the text and the notes, so that the two always describe the same cells.

Once a rule holds its cells as a list, the search for a free one can use that list too. Rules a and d test two cells in an `else if` chain, rule b runs `find_if` over distances, and rule c has three branches. All of them mean "take the first free cell in this order", so I add `prima_libera`, which returns that cell or -1. Cell indices are never negative when they are free, so -1 is a safe answer.

The searches must keep choosing the same cell. In rule a the order stays `d - 1`, then `d - 2`, and the branches that lower an existing check's value still come after both. In rule b the order stays that of each `gruppo`, and the test `i <= gruppo[2]` still skips groups that would reach cell 0 or below. In rule d the return for `m - 1 <= 0` still comes first, so `m - 2` is at least 0.

Rule c needs more care, because it also sets `contatore`. Today it becomes 0 when the check goes into `k`, 1 for `k - 1` and -1 for `k + 1`. Those are exactly the values of `k - libero`, so one assignment replaces the three. For a slow order starting in cell 101, the count reaches 8 at `k` = 109. If 109 is taken and 108 is free, the present code places the check in 108 and sets `contatore` to 1; the new code does the same, since 109 - 108 is 1.

Rule c also tries its cells in a different order from the one its message uses. It tries `k`, `k - 1`, `k + 1`, but the text lists `k - 1`, `k`, `k + 1`, which is the order along the line. I keep two lists there so that the sentence does not change. Elsewhere one list serves both purposes.

The texts themselves stay as they are. Each present message ends with a colon and a space before the result of `occupate`; I move that separator into `registra` and drop it from the four strings. Rule a's text still reads "warning board: cells ..." when assembled.

Take a slow order that starts in cell 101, which is 5000 m. Its first group is cells 96, 95 and 94. If three separate signal records hold them, the present code records code 12 at position 5050 with a message that starts "no free cell for a speed check before the slow order at 5000 m: cells 96, 95 and 94 hold", and no notes. The new code gives the same code, position and message, plus three notes, one at each signal's record. If one record held both 95 and 94, there would be two notes.

That last case is why the notes need a duplicate test. A single record can put features in several cells, and a placed check takes the origin of the record it serves through `copia_origine`. Repeating a place would only add noise, so `annota` compares file and place with the notes already attached. The message still lists every cell, so no information is lost.

The record at which the problem already stands needs the same treatment. In rule d, suppose the slow order ends in cell 121, a signboard holds 122 and the signal is in 123. The tried cells are 122 and 121, and 121 belongs to the slow order at which the problem points. The result is one note, at the signboard, where today there is none. This comparison relies on `nota_origine` naming the file as `nome_sorgente` does, which is probably so but has to be checked.

Cells outside the route need a guard. In rule c, `k + 1` can lie past the last cell when `k` is `ultima_`. The message already has to describe such a cell, but there is no record to point at, so `annota` skips any index below 0 or above `ultima_` before calling `nota_origine`. When the record of `per` is unknown, `file` and `dove` stay empty, and no note with a real place is mistaken for it.

A test should pin down the notes for each of the codes 11, 12 and 13, their order following the listed cells, one note for a record holding two tried cells, and no note at the problem's own record. It should also compare whole messages and the placed checks, including the three outcomes of rule c, because that search is rewritten. I still have to check that `registra_senza_luogo` passes the notes through and whether any expected output of a full check includes these problems, since their notes will now probably appear there.

@@ -1,6 +1,11 @@
 // The post-processing pass: speed-check cells (kind 12, value 180) around slow orders and in
-// front of the signals that follow a warning board or the end of a slow order.
+// front of the signals that follow a warning board or the end of a slow order. Where no cell is
+// free for a check, the problem says what holds the cells tried and points at its records.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compiler/analisi.h"
 #include "compiler/formato_celle.h"
@@ -34,17 +39,21 @@
     m_.copia_origine(i, per);
   }
   // The package's message gives a code of the pass no place; its problem names the record of
-  // cell `per`.
-  void registra(int32_t codice, int64_t cella, int64_t per, const std::string& messaggio) {
+  // cell `per`, says what the tried cells `celle` hold and notes the records behind them.
+  void registra(int32_t codice, int64_t cella, int64_t per, std::initializer_list<int64_t> celle,
+                const std::string& messaggio) {
     diagnostica d;
     d.posizione = static_cast<int32_t>(metri_strato(cella));
-    d.messaggio = messaggio;
+    d.messaggio = messaggio + ": " + occupate(celle);
     if (const origine_cella* o = m_.origine(per)) {
       d.file = m_.nome_sorgente(o->file);
       d.dove = o->luogo;
     }
+    annota(d, celle);
     m_.registra_senza_luogo(codice, std::move(d));
   }
+  int64_t prima_libera(std::initializer_list<int64_t> celle);
+  void annota(diagnostica& d, std::initializer_list<int64_t> celle);
   std::string occupate(std::initializer_list<int64_t> celle);
 
   void regola_a(int64_t i);
@@ -63,21 +72,19 @@
     const int64_t d = i - k;
     if (d < 3) return;
     if (c(d).tipo != cella_segnale) continue;
-    if (libera(c(d - 1))) {
-      metti_controllo(d - 1, d);
-    } else if (libera(c(d - 2))) {
-      metti_controllo(d - 2, d);
+    const std::initializer_list<int64_t> davanti = {d - 1, d - 2};
+    const int64_t libero = prima_libera(davanti);
+    if (libero >= 0) {
+      metti_controllo(libero, d);
     } else if (c(d - 1).tipo == cella_controllo_velocita) {
       c(d - 1).dato_1 = minimo(valore_controllo_velocita, c(d - 1).dato_1);
     } else if (c(d - 2).tipo == cella_controllo_velocita) {
       c(d - 2).dato_1 = minimo(valore_controllo_velocita, c(d - 2).dato_1);
     } else {
-      registra(11, d, d,
+      registra(11, d, d, davanti,
                "no free cell for the speed check in front of the signal at " +
                    std::to_string(metri_elemento(d)) +
-                   " m, which follows a slow order's warning "
-                   "board: " +
-                   occupate({d - 1, d - 2}));
+                   " m, which follows a slow order's warning board");
     }
   }
 }
@@ -93,15 +100,14 @@
   static constexpr int64_t gruppi[3][3] = {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}};
   for (const auto& gruppo : gruppi) {
     if (i <= gruppo[2]) continue;
-    const auto libero = std::find_if(std::begin(gruppo), std::end(gruppo),
-                                     [&](int64_t d) { return libera(c(i - d)); });
-    if (libero == std::end(gruppo)) {
-      registra(12, i, i,
+    const std::initializer_list<int64_t> prima = {i - gruppo[0], i - gruppo[1], i - gruppo[2]};
+    const int64_t libero = prima_libera(prima);
+    if (libero >= 0) {
+      metti_controllo(libero, i);
+    } else {
+      registra(12, i, i, prima,
                "no free cell for a speed check before the slow order at " +
-                   std::to_string(metri_elemento(i)) +
-                   " m: " + occupate({i - gruppo[0], i - gruppo[1], i - gruppo[2]}));
-    } else {
-      metti_controllo(i - *libero, i);
+                   std::to_string(metri_elemento(i)) + " m");
     }
   }
 }
@@ -113,19 +119,16 @@
   for (int64_t k = i + 1; k <= ultima_; ++k) {
     ++contatore;
     if (con_controlli && contatore == 8) {
-      if (libera_in(k)) {
-        metti_controllo(k, i);
-        contatore = 0;
-      } else if (libera_in(k - 1)) {
-        metti_controllo(k - 1, i);
-        contatore = 1;
-      } else if (libera_in(k + 1)) {
-        metti_controllo(k + 1, i);
-        contatore = -1;
+      // The eighth cell, else the one before it, else the one after it; the count goes on
+      // from the cell that got the check.
+      const int64_t libero = prima_libera({k, k - 1, k + 1});
+      if (libero >= 0) {
+        metti_controllo(libero, i);
+        contatore = k - libero;
       } else {
-        registra(13, k, i,
+        registra(13, k, i, {k - 1, k, k + 1},
                  "no free cell for a speed check inside the slow order at " +
-                     std::to_string(metri_elemento(i)) + " m: " + occupate({k - 1, k, k + 1}));
+                     std::to_string(metri_elemento(i)) + " m");
       }
     }
     if (c(k).tipo == cella_fine_rallentamento) return k;
@@ -138,17 +141,38 @@
   for (int64_t m = e; m <= std::min(e + 12, ultima_); ++m) {
     if (c(m).tipo != cella_segnale) continue;
     if (m - 1 <= 0) return;
-    if (libera(c(m - 1))) {
-      metti_controllo(m - 1, m);
-    } else if (libera(c(m - 2))) {
-      metti_controllo(m - 2, m);
+    const std::initializer_list<int64_t> davanti = {m - 1, m - 2};
+    const int64_t libero = prima_libera(davanti);
+    if (libero >= 0) {
+      metti_controllo(libero, m);
     } else {
-      registra(13, e, i,
+      registra(13, e, i, davanti,
                "no free cell for the speed check in front of the signal at " +
                    std::to_string(metri_elemento(m)) + " m, after the end of the slow order at " +
-                   std::to_string(metri_elemento(i)) + " m: " + occupate({m - 1, m - 2}));
+                   std::to_string(metri_elemento(i)) + " m");
     }
     return;
+  }
+}
+
+// The first free cell of `celle`, tried in their order; -1 when none is free.
+int64_t passata::prima_libera(std::initializer_list<int64_t> celle) {
+  const auto libero =
+      std::find_if(celle.begin(), celle.end(), [this](int64_t x) { return libera_in(x); });
+  return libero == celle.end() ? -1 : *libero;
+}
+
+// A note at the record behind each of `celle`: one for a record that holds several of them,
+// none for a cell outside the route or for the record the problem already stands at.
+void passata::annota(diagnostica& d, std::initializer_list<int64_t> celle) {
+  for (const int64_t x : celle) {
+    if (x < 0 || x > ultima_) continue;
+    std::optional<nota_diagnostica> nota = nota_origine(m_, x);
+    if (!nota || (nota->file == d.file && nota->dove == d.dove)) continue;
+    const bool doppia = std::any_of(d.note.begin(), d.note.end(), [&](const nota_diagnostica& n) {
+      return n.file == nota->file && n.dove == nota->dove;
+    });
+    if (!doppia) d.note.push_back(std::move(*nota));
   }
 }
 
